When the system refuses a `TUdpSocket` operation, the exception carries only the operation and the system's reason, such as "TUdpSocket.Open: Address already in use". The user cannot tell which address and port were meant, or why a send was refused. Failures of the system calls in `Open`, `SetBroadcast` and `SendTo` should carry an explanation with the address and port concerned and, for common causes, what the error means there. `Open` on an open socket and `SendTo` on a closed one should be explained too. The messages must stay exactly as they are, because scripts compare them.

The system-call failures raised here follow one pattern: the text "TUdpSocket.", the operation, a colon and the result of `std::strerror(errno)`. That text is correct, but it describes the error number and not the situation. If a program opens several sockets or sends to several peers, "Address already in use" or "Resource temporarily unavailable" does not say which of them is concerned. `Open` and `SendTo` have `Address` and `Port` in hand at the moment of failure and drop them.

The `Exception` class already has a place for this information. It distinguishes the message, which scripts catch and compare, from the explanation, which the places a user reads print after the message through `ExplainedText`. The present throws use only the one-argument constructor, so `Explanation()` is empty for all of them. The need is therefore not a new error type but proper use of the second argument.

The obvious shortcut would be to append the address to the message itself. I rule that out, because the class comment calls the message fixed text and the socket's header promises "TUdpSocket.Open: <reason>". A comparison with the message would break as soon as an address appeared in it. With the explanation, `what()` returns the same characters as today, and a caller that ignores explanations sees no difference.

I put the construction of the message into one function, `RaiseSystemError`, which takes the operation, the error number and the explanation. It joins "TUdpSocket.", the operation, ": " and the reason, which gives the same text that the separate throws build now. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back to the failing branch.

The delicate point is `errno`. The present code builds its text before `::close(fd)`, because `close` may change the value. The explanation makes this worse: building strings allocates memory, and `getsockname` is a system call of its own. Passing `errno` next to a freshly built string would also depend on the evaluation order of function arguments, which C++ leaves unspecified. So each failing branch first copies `errno` into a local `error` and works from that copy.

This copy also lets `Open` close the descriptor before any text is built. Today, if building `msg` runs out of memory, the `std::bad_alloc` leaves before `::close(fd)` is reached, and the descriptor leaks. With the number saved, the order can be copy, close, raise, and nothing that can throw stands between the failure and the `close`. `FFd` is still assigned only after a successful `bind`, so a failed `Open` can be repeated as before.

For `Open`, the value 0 has a special meaning for both arguments: any local address, and a port of the system's choice. Printing "0.0.0.0" and "0" would be accurate but unhelpful, so `LocalEndText` writes "any local address" and "any free port" instead. For other values it uses `UdpAddressText`, which the header already declares and which gives the dotted form in host order.

For `bind`, two errors deserve more than the address. `EADDRNOTAVAIL` means that no interface of the machine has the requested address. `EADDRINUSE` has three readings. With port 0, the system has run out of ports to assign. With a fixed port and `ReuseAddress`, the holder is a socket that does not share the port. Otherwise, another socket simply holds it. Any other error gets the address and port without a guess at the cause.

Take `Open(0x7F000001, 5000)` while another socket holds that port. At present the message is "TUdpSocket.Open: Address already in use" and the explanation is empty. Afterwards the message is identical, and the explanation reads "binding to 127.0.0.1, port 5000: another socket holds the port". `ExplainedText` then shows the user both, with the second part in parentheses.

For `SendTo`, the destination and the payload size are the facts that matter, and three errors have a clear meaning for this socket. A full send buffer is reported as `EAGAIN` or `EWOULDBLOCK`, whose system text does not mention a buffer at all. `EMSGSIZE` with more than 65507 bytes means that the payload exceeds what one IPv4 UDP datagram can hold. Sending 70000 bytes to 10.0.0.5, port 4000, raises "TUdpSocket.SendTo: Message too long" now as well as later, but the explanation becomes "sending to 10.0.0.5, port 4000, payload size 70000: one datagram carries at most 65507 bytes".

The third is `EACCES`, which Linux gives for a broadcast address when the socket has no permission for it. "Permission denied" easily sends the user looking at file rights or accounts. I do not want to claim that the address is a broadcast address, since that depends on the netmask. Instead I ask the socket for `SO_BROADCAST` with `getsockopt` and state only the checked fact that it has no broadcast permission. If the option is set or the query fails, the explanation stops after the destination and size.

Two errors do not come from the system but gain from the same treatment. `Open` on an open socket can say where the socket is bound and what was asked for. `SendTo` on a closed socket can say where the datagram was meant to go. A closed socket in `SetBroadcast` has no address to report, so its message already says everything. When the option itself is refused there, the explanation says whether broadcasts were being allowed or forbidden and names the bound address and port.

Reading the bound address needs `getsockname`, which `LocalPort` calls already. I move that call into `BoundAddr`, so `LocalPort` and the explanations share it. `LocalPort` keeps its results: 0 when the call fails, otherwise the port in host order. If the system does not reveal the address while an explanation is being built, the text says so, and the original failure is still the one raised.

Tests should pin down both halves of the exception. A second `Open` of a port held by a socket bound without sharing should keep its exact `what()` and have an explanation containing the address and port. An oversized `SendTo` should name the size and the limit, and a send to 255.255.255.255 without `SetBroadcast` should mention the missing permission if the test machine has a route for it. After a failed `Open`, `IsOpen()` should be false and another `Open` should succeed. Places that print `ExplainedText` will show longer lines, so it still has to be checked that no existing test compares such a line in full.

@@ -3,7 +3,9 @@
  * closed. Open creates, configures and binds it; sending and receiving then work on that
  * descriptor until Close. Callers see addresses and ports in host byte order, and conversion to
  * network order happens only at the system calls. Failures of Open, SetBroadcast and SendTo raise,
- * while ReceiveFrom and LocalPort answer false or 0 on a closed socket.
+ * while ReceiveFrom and LocalPort answer false or 0 on a closed socket. The message of a raised
+ * exception holds the operation and the reason only, since scripts compare it; addresses, ports
+ * and sizes go into its explanation.
  */
 #include "platform/UdpSocket.h"
 
@@ -30,6 +32,65 @@
     return a;
 }
 
+// The most one IPv4 UDP datagram carries: 65535 bytes less the IP (20) and UDP (8) headers.
+constexpr size_t MaxPayload = 65507;
+
+// Raises "TUdpSocket.<Operation>: <reason>" with the explanation beside it. Error is a copy of
+// errno taken right after the failed call, as closing or building a text may change errno.
+[[noreturn]] void RaiseSystemError(const char* Operation, int Error, const std::string& Explanation) {
+    throw Exception(std::string("TUdpSocket.") + Operation + ": " + std::strerror(Error), Explanation);
+}
+
+// Address and port as Open takes them, where 0 leaves the choice to the system.
+std::string LocalEndText(uint32_t Address, uint16_t Port) {
+    std::string text = Address == 0 ? "any local address" : UdpAddressText(Address);
+    text += Port == 0 ? ", any free port" : ", port " + std::to_string(Port);
+    return text;
+}
+
+// Where a descriptor is bound; false when the system does not tell.
+bool BoundAddr(int Fd, sockaddr_in& Addr) {
+    socklen_t len = sizeof Addr;
+    return ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Addr), &len) == 0;
+}
+
+std::string BoundText(int Fd) {
+    sockaddr_in a{};
+    if (!BoundAddr(Fd, a))
+        return "an unknown address";
+    return LocalEndText(ntohl(a.sin_addr.s_addr), ntohs(a.sin_port));
+}
+
+std::string BindFailureText(int Error, uint32_t Address, uint16_t Port, bool ReuseAddress) {
+    std::string text = "binding to " + LocalEndText(Address, Port);
+    if (Error == EADDRINUSE && Port == 0)
+        text += ": the system has no free port left";
+    else if (Error == EADDRINUSE)
+        text += ReuseAddress ? ": a socket that does not share the port holds it" : ": another socket holds the port";
+    else if (Error == EADDRNOTAVAIL)
+        text += ": no network interface of this machine has the address";
+    return text;
+}
+
+std::string SendText(uint32_t Address, uint16_t Port, size_t Size) {
+    return "sending to " + UdpAddressText(Address) + ", port " + std::to_string(Port) + ", payload size " +
+        std::to_string(Size);
+}
+
+std::string SendFailureText(int Fd, int Error, uint32_t Address, uint16_t Port, size_t Size) {
+    std::string text = SendText(Address, Port, Size);
+    int broadcast = 0;
+    socklen_t len = sizeof broadcast;
+    if (Error == EMSGSIZE && Size > MaxPayload)
+        text += ": one datagram carries at most " + std::to_string(MaxPayload) + " bytes";
+    else if (Error == EAGAIN || Error == EWOULDBLOCK)
+        text += ": the send buffer is full";
+    // The system answers EACCES for a broadcast address the socket may not send to.
+    else if (Error == EACCES && ::getsockopt(Fd, SOL_SOCKET, SO_BROADCAST, &broadcast, &len) == 0 && broadcast == 0)
+        text += ": the socket has no broadcast permission";
+    return text;
+}
+
 } // namespace
 
 TUdpSocket::~TUdpSocket() {
@@ -38,25 +99,29 @@
 
 void TUdpSocket::Open(uint32_t Address, uint16_t Port, bool ReuseAddress) {
     if (FFd >= 0)
-        throw Exception("TUdpSocket.Open: socket is already open");
+        throw Exception("TUdpSocket.Open: socket is already open",
+            "bound to " + BoundText(FFd) + "; asked for " + LocalEndText(Address, Port));
     // Non-blocking mode lets ReceiveFrom return when the queue is empty; close-on-exec keeps the
     // descriptor out of programs started by this process.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw Exception(std::string("TUdpSocket.Open: ") + std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        RaiseSystemError("Open", error, "creating the socket for " + LocalEndText(Address, Port));
+    }
     const int one = 1;
     // Has to precede bind, which is where the system checks whether the port is taken.
     if (ReuseAddress && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        // The text is built before close, which may change errno.
-        const std::string msg = std::string("TUdpSocket.Open: ") + std::strerror(errno);
+        // Copied before close, which may change errno; closed before the texts are built, which
+        // may throw.
+        const int error = errno;
         ::close(fd);
-        throw Exception(msg);
+        RaiseSystemError("Open", error, "sharing the port for " + LocalEndText(Address, Port));
     }
     const sockaddr_in a = MakeAddr(Address, Port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        const std::string msg = std::string("TUdpSocket.Open: ") + std::strerror(errno);
+        const int error = errno;
         ::close(fd);
-        throw Exception(msg);
+        RaiseSystemError("Open", error, BindFailureText(error, Address, Port, ReuseAddress));
     }
     // Stored only once bind has succeeded, so a failed Open leaves the object closed and Open can
     // be called again.
@@ -67,8 +132,11 @@
     if (FFd < 0)
         throw Exception("TUdpSocket.SetBroadcast: socket is closed");
     const int v = Value ? 1 : 0;
-    if (::setsockopt(FFd, SOL_SOCKET, SO_BROADCAST, &v, sizeof v) != 0)
-        throw Exception(std::string("TUdpSocket.SetBroadcast: ") + std::strerror(errno));
+    if (::setsockopt(FFd, SOL_SOCKET, SO_BROADCAST, &v, sizeof v) != 0) {
+        const int error = errno;
+        RaiseSystemError("SetBroadcast", error,
+            std::string(Value ? "allowing" : "forbidding") + " broadcasts on the socket bound to " + BoundText(FFd));
+    }
 }
 
 void TUdpSocket::Close() {
@@ -82,8 +150,7 @@
     if (FFd < 0)
         return 0;
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (!BoundAddr(FFd, a))
         return 0;
     // After an Open with port 0 this is the port the system picked.
     return ntohs(a.sin_port);
@@ -91,7 +158,7 @@
 
 void TUdpSocket::SendTo(uint32_t Address, uint16_t Port, const MyAnsiString& Data) {
     if (FFd < 0)
-        throw Exception("TUdpSocket.SendTo: socket is closed");
+        throw Exception("TUdpSocket.SendTo: socket is closed", SendText(Address, Port, Data.size()));
     const sockaddr_in a = MakeAddr(Address, Port);
     for (;;) {
         // A signal only repeats the call; any other error raises, including a full send buffer,
@@ -101,7 +168,8 @@
             return;
         if (errno == EINTR)
             continue;
-        throw Exception(std::string("TUdpSocket.SendTo: ") + std::strerror(errno));
+        const int error = errno;
+        RaiseSystemError("SendTo", error, SendFailureText(FFd, error, Address, Port, Data.size()));
     }
 }
 
